Serialising an OrderedJsonObject does far more work than its text needs. Each key, and each string, boolean or null value, goes through a temporary array, a temporary document and two temporary byte arrays before it reaches the result. Request bodies are made of such fields, so the cost grows with every field sent.

Write the body into a single output buffer, and build those temporaries only for numbers and for text that is not plain printable ASCII or that contains a quote or backslash. compactJson should benefit as well. The JSON text must stay exactly as it is today.

toJson writes the braces, commas and colons itself, but it asks compactJson for the text of each key and each value. compactJson knows containers and undefined values directly. Anything else is wrapped in a QJsonArray, turned into a QJsonDocument, written out in compact form, and stripped of its brackets with mid. That is a sound trick for a single scalar, because QJsonDocument writes only containers. It is a poor inner loop, because every key is a string and therefore always takes this path.

Take an object with the fields status: "open" and active: true. Today the key status becomes a one-element array, then a document, then the bytes ["status"], then a second byte array holding "status" with its quotes, which is finally appended to the body. The same happens for "open", for the key active and for true. Two fields therefore cost four arrays, four documents and eight byte arrays, only to produce {"status":"open","active":true}.

The cause is that the only building block returns a fresh QByteArray, and that it treats a plain word the same way as text that needs escaping. So I want an internal writer that appends to a buffer owned by the caller, with toJson and compactJson both built on it. compactJson keeps its signature and becomes a thin wrapper that starts with an empty buffer. This matters because other code calls it on its own; the station repository, for instance, uses it to write a timestamp into text that it builds itself.

The writer can produce some scalars without help. A boolean is true or false, and null is null. A string is the interesting case: if it holds only printable ASCII, with no quote and no backslash, its JSON form is the same characters between two quotes. With the example above, all four pieces now go straight into the body, no array or document is created, and the resulting text is the same.

I do not want to write a complete JSON escaper here. It would have to reproduce QJsonDocument's choices for control characters, non-ASCII text and unpaired surrogates, and any disagreement would silently change what the server receives. Instead, a string that contains any character outside the plain set is handed whole to the existing wrap-and-strip route. The string q"uote still becomes the array text ["q\"uote"], and its inner part "q\"uote" is what gets appended, exactly as compactJson returns it now.

The plain set runs from 0x20 to 0x7e, minus the quote and the backslash. Space is therefore plain, while tab, newline and everything else below 0x20 is not. The delete character 0x7f could probably be copied as it stands, but excluding it costs nothing worth measuring and means I do not have to rely on that. An empty string has no offending character, so it is written as two quotes, which is also what the wrapped form leaves after its brackets are removed.

Numbers stay on the QJsonDocument route. I could format integers myself, but a QJsonValue number may be an integer or a double, and the rules for choosing digits and exponents belong to Qt. The present comment says that the wrapping keeps the number format, and I want to honour that: 1.5 still goes through [1.5] and comes out as 1.5. Numeric values therefore still cost an array and a document, although one byte array is saved, because the inner part is appended directly from the wrapped text instead of being copied out with mid first.

Nested objects and arrays also keep going to QJsonDocument in one call each. Recursing into them with my own writer looks tempting, but it would be a loss for an array of numbers: each element would then be wrapped separately, where today one document writes them all. Recursion would not improve the field order either, since a nested QJsonObject has already sorted its keys by the time it arrives here.

Undefined needs care, because value() returns it for an absent key and it can also be stored as a field. Today compactJson turns it into null explicitly. In the new writer it shares a branch with a real null, so both still give null, and the reason for this remains in a comment.

In toJson I also reserve space up front. The estimate is two bytes for the braces, and for each field the key's length plus four bytes for its quotes, the colon and the comma, plus sixteen bytes for a typical value. For {"a":3,"b":2} that makes 44 bytes reserved for 13 written. It is only a hint: a long value makes the buffer grow as usual, and an empty object still yields {}. Measuring the values exactly would mean visiting each of them twice, which is not worthwhile for a capacity.

The opening comment of the source says that compactJson supplies the text of each key and value. That stops being true, so it has to describe the shared buffer and the cases in which QJsonDocument is still used. No declaration needs to change, because the helpers can live in an unnamed namespace, and the only new include is the standard algorithm header for the scan over a string's characters.

The existing checks on q"uote, on 1.5 and on the empty object already cover the escaped, numeric and empty cases. A useful addition would compare compactJson with the bracket-stripped QJsonDocument output for strings on both sides of each boundary: an empty string, a space, 0x1f, a tilde, 0x7f, a backslash and an accented letter. Another should serialise an object whose fields are a plain string, a boolean, null, an undefined value, a number and a nested array, and compare the whole body, so that separators and field order are pinned together with the values.

@@ -1,15 +1,66 @@
 /*
  * Keeps a JSON object's fields in insertion order, which QJsonObject does not since it orders its
  * keys. The fields are written out by hand, so a request body is serialised in the order it was
- * built. Lookups scan the field list linearly, and compactJson supplies the text of each key and
- * value.
+ * built. Lookups scan the field list linearly. Keys and values are appended to one buffer, and
+ * QJsonDocument is used only for containers, numbers and strings that are not plain ASCII text.
  */
 #include "platform/supabase/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace korvanta::platform::supabase {
+
+namespace {
+
+// True for a character that a JSON string holds as it stands: printable ASCII other than the quote
+// and the backslash.
+bool isPlain(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= 0x20 && unit <= 0x7e && unit != u'"' && unit != u'\\';
+}
+
+// Wraps the scalar in an array and appends what stands between the brackets: QJsonDocument writes
+// only containers, and this keeps its escaping and number format. For example, 1.5 gives "[1.5]"
+// and then "1.5"; a string keeps its quotes and escapes.
+void appendWrapped(QByteArray& out, const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// Copies plain text between quotes; any other text is left whole to QJsonDocument.
+void appendString(QByteArray& out, const QString& string) {
+    if (!std::all_of(string.cbegin(), string.cend(), isPlain)) {
+        appendWrapped(out, QJsonValue(string));
+        return;
+    }
+    out += '"';
+    for (const QChar c : string) {
+        out += c.toLatin1();
+    }
+    out += '"';
+}
+
+void appendCompact(QByteArray& out, const QJsonValue& value) {
+    if (value.isObject()) {
+        out += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    } else if (value.isArray()) {
+        out += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    } else if (value.isString()) {
+        appendString(out, value.toString());
+    } else if (value.isBool()) {
+        out += value.toBool() ? "true" : "false";
+    } else if (value.isNull() || value.isUndefined()) {
+        // Undefined, which value() returns for an absent key, has no JSON form of its own.
+        out += "null";
+    } else {
+        appendWrapped(out, value);
+    }
+}
+
+} // namespace
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<Field> fields) {
     for (const Field& field : fields) {
@@ -77,37 +128,34 @@
 }
 
 QByteArray OrderedJsonObject::toJson() const {
-    QByteArray text = "{";
+    // Two braces, then for each field its key, two quotes, a colon, a comma and a typical value.
+    // This is only a hint: longer values still grow the buffer.
+    constexpr qsizetype typicalValueSize = 16;
+    qsizetype expectedSize = 2;
+    for (const Field& field : fields_) {
+        expectedSize += field.first.size() + 4 + typicalValueSize;
+    }
+    QByteArray text;
+    text.reserve(expectedSize);
+    text += '{';
     bool first = true;
     for (const Field& field : fields_) {
         if (!first) {
             text += ',';
         }
         first = false;
-        text += compactJson(QJsonValue(field.first));
+        appendString(text, field.first);
         text += ':';
-        text += compactJson(field.second);
+        appendCompact(text, field.second);
     }
     text += '}';
     return text;
 }
 
 QByteArray compactJson(const QJsonValue& value) {
-    if (value.isObject()) {
-        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    }
-    if (value.isArray()) {
-        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    }
-    // Undefined, which value() returns for an absent key, has no JSON form and is written as null.
-    if (value.isUndefined()) {
-        return "null";
-    }
-    // Wrap the scalar in an array and strip the brackets: QJsonDocument writes only containers,
-    // and this keeps its escaping and number format.
-    QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // For example, 1.5 gives "[1.5]" and then "1.5"; a string keeps its quotes and escapes.
-    return text.mid(1, text.size() - 2);
+    QByteArray text;
+    appendCompact(text, value);
+    return text;
 }
 
 } // namespace korvanta::platform::supabase
